A time-limited console write can overrun its limit, or even hang for good. `osConsoleTryWrite` promises to give up after about the given milliseconds, but the limit takes effect only if the thread happens to be blocked in a write at the moment the time runs out. With a stalled reader and little or no time left, a process that has to end now may wait forever. The limit should hold whenever it expires, also between pieces of a longer write. Such a write should then fail and report what went out. `osConsoleWrite` must stay unlimited.

`osConsoleTryWrite` builds a `WriteLimit` and then calls `osConsoleWrite`, which knows nothing about the limit. The only connection between the two is the timer, whose callback `cancelWrite` calls `CancelSynchronousIo` on the writing thread. The timer is created with a period of 0, so it fires once and then stays silent.

That single shot is the cause of the problem. `CancelSynchronousIo` acts on synchronous I/O that the thread has pending at that instant. If the thread is not inside `WriteFile` just then, the call finds nothing to cancel and leaves no trace for a later write. The loop then enters the next `WriteFile` with no limit at all, and if the reader has stalled, that call never returns.

There are two moments when the shot can miss. One is between two pieces, because the loop sends at most `kPiece` bytes, which is 32768, at a time. The other is before the first piece, while the constructor is returning and the handle is being fetched. The second is quite likely when `milliseconds` is 0, since the timer is then due immediately. The logger passes `milliseconds - waited`, so a remainder at or near zero is probably a normal value there and not a curiosity.

Take 1 byte written with a limit of 0 to a pipe that is full and that nobody reads. Under the present lines, the timer may fire before `WriteFile` is entered, the cancellation does nothing, and the call hangs. If the timer repeats, the first tick may still miss, but a later one finds the thread blocked. `WriteFile` then fails with `ERROR_OPERATION_ABORTED`, and the function returns that error with 0 bytes written, provided the cancelled call reports no bytes.

Now take 40000 bytes with a limit of 50, which go out as a piece of 32768 and one of 7232. Suppose the reader takes the first piece and then stalls, and the timer fires just between the two. Today the second `WriteFile` blocks without end. With a check of the time before each further piece, the loop stops there and returns `ERROR_OPERATION_ABORTED` with `written` at 32768. If the check passes a moment before the deadline, the repeating timer catches the second piece once it blocks.

Both measures are needed, because each one covers what the other leaves open. A check alone cannot interrupt a `WriteFile` that is already waiting, and there is always a small gap between the check and the call. A repeating timer alone depends on meeting the thread inside a write, so a reader that takes pieces quickly could keep a long write going past its time. Together, the check stops new pieces and the ticks end the one that is pending.

For the check I prefer a deadline taken from `std::chrono::steady_clock` in the constructor to a flag that the callback sets. A flag would have to be atomic, and it would stay false if no timer could be made. The present comment admits that a failed `DuplicateHandle` leaves the write unbounded. With a deadline, such a write is at least bounded between its pieces, although a single blocked piece still cannot be interrupted without the timer. The comment has to say exactly that.

Other routes are heavier. Overlapped I/O with a timed wait would need handles opened for it, and the standard handles are probably opened by whoever started the process. Moving the write to a helper thread would leave that thread stuck in place of ours, together with the question of who owns the buffer. Keeping the existing timer and giving it a period of 10 milliseconds is a small step, and it fits the word "about" in the header's promise.

The loop needs access to the limit, but the signature of `osConsoleWrite` is declared in the header and used by many callers. I therefore move the loop into a helper in the anonymous namespace that takes a pointer to the limit. `osConsoleWrite` passes `nullptr` and so never looks at the time, which keeps its results as they are. `osConsoleTryWrite` passes its own limit. The handling of failed and zero-byte writes and the sum in `done` move over unchanged.

The first piece should be attempted even when the time is already over. Otherwise a limit of 0 would drop a short last message although the reader is ready to take it, which works in most cases today. Checking the time only when `done` is above 0 achieves this. The loop condition still comes first, so a write that has sent everything reports success even if the deadline passed during its last piece, and a size of 0 still succeeds at once.

One difference is visible to callers: a block longer than 32768 bytes whose time runs out between pieces now fails, even if the reader would have taken the rest. That is what the limit promises. I use `ERROR_OPERATION_ABORTED` because a cancelled `WriteFile` gives the same number, so a caller gets one error for an expired limit in both cases. Repeated ticks bring no new danger after the call, because the destructor deletes the timer with `INVALID_HANDLE_VALUE` and waits for a running callback before it closes the thread handle.

A test should use a pipe that nobody reads and a block well above the pipe's buffer, call `osConsoleTryWrite` with limits of 0 and of some tens of milliseconds, and require that it returns a non-zero error within a generous bound. `written` should be below the block's size. A second case with a ready reader and a short text should return 0 and deliver every byte under an ample limit. The exact gap between two pieces cannot be hit on demand, but the limit of 0 comes close to the same race before the first piece.

@@ -1,7 +1,8 @@
 /*
  * Writes to standard output or error and reads standard input through the system's handles, in
  * pieces of at most kPiece bytes. osConsoleTryWrite bounds a write in time with a WriteLimit,
- * whose timer cancels the calling thread's blocking I/O. osConsolePrepare sets binary mode on
+ * whose timer cancels the calling thread's blocking I/O, repeatedly once the time is over, and
+ * which is asked before each further piece. osConsolePrepare sets binary mode on
  * descriptors 0 to 2, silences the system's error boxes, and makes an unhandled exception end the
  * process with its code.
  */
@@ -12,11 +13,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // A console takes no more than this at once.
 constexpr size_t kPiece = 32 * 1024;
+
+// Milliseconds between two attempts to cancel a write whose time is over.
+constexpr DWORD kCancelPeriod = 10;
 
 HANDLE handleOf(OsOutput output) {
     return GetStdHandle(output == OsOutput::Standard ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -40,13 +45,16 @@
   public:
     // A duplicate of the thread handle is needed because GetCurrentThread gives a pseudo handle
     // that means whichever thread uses it, which here would be the timer thread. If duplication
-    // fails, no timer is made and the write is unbounded.
-    explicit WriteLimit(uint32_t milliseconds) {
+    // fails, no timer is made and only isOver bounds the write, between its pieces.
+    // The timer repeats because a cancellation has no effect while the thread is not inside a
+    // write: before the first piece or between two of them.
+    explicit WriteLimit(uint32_t milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {
         const HANDLE process = GetCurrentProcess();
         if (DuplicateHandle(process, GetCurrentThread(), process, &thread_, 0, FALSE,
                             DUPLICATE_SAME_ACCESS))
-            CreateTimerQueueTimer(&timer_, nullptr, cancelWrite, thread_, milliseconds, 0,
-                                  WT_EXECUTEINTIMERTHREAD);
+            CreateTimerQueueTimer(&timer_, nullptr, cancelWrite, thread_, milliseconds,
+                                  kCancelPeriod, WT_EXECUTEINTIMERTHREAD);
     }
     WriteLimit(const WriteLimit&) = delete;
     WriteLimit& operator=(const WriteLimit&) = delete;
@@ -57,25 +65,30 @@
         if (thread_ != nullptr) CloseHandle(thread_);
     }
 
+    bool isOver() const { return Clock::now() >= end_; }
+
   private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
     HANDLE thread_ = nullptr;
     HANDLE timer_ = nullptr;
 };
 
-}  // namespace
-
-void osConsolePrepare() {
-    for (int descriptor = 0; descriptor <= 2; ++descriptor) _setmode(descriptor, _O_BINARY);
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    SetUnhandledExceptionFilter(endWithItsCode);
-}
-
-int osConsoleWrite(OsOutput output, const void* data, size_t size, size_t* written) {
+// Without a limit (null) this waits as long as the reader needs. With one, no further piece is
+// started once the time is over, and the error is the one that a cancelled write gives. The first
+// piece is tried in any case, so that a ready reader can get it even when no time is left.
+int writeAll(OsOutput output, const void* data, size_t size, const WriteLimit* limit,
+             size_t* written) {
     const HANDLE handle = handleOf(output);
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
     int error = isOpen(handle) ? 0 : ERROR_INVALID_HANDLE;
     while (done < size && error == 0) {
+        if (limit != nullptr && done > 0 && limit->isOver()) {
+            error = ERROR_OPERATION_ABORTED;
+            break;
+        }
         DWORD count = 0;
         const DWORD piece = static_cast<DWORD>(std::min(kPiece, size - done));
         // A write that reports zero bytes is made a failure so the loop cannot spin. count is
@@ -90,10 +103,22 @@
     return error;
 }
 
+}  // namespace
+
+void osConsolePrepare() {
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) _setmode(descriptor, _O_BINARY);
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    SetUnhandledExceptionFilter(endWithItsCode);
+}
+
+int osConsoleWrite(OsOutput output, const void* data, size_t size, size_t* written) {
+    return writeAll(output, data, size, nullptr, written);
+}
+
 int osConsoleTryWrite(OsOutput output, const void* data, size_t size, uint32_t milliseconds,
                       size_t* written) {
     const WriteLimit limit(milliseconds);
-    return osConsoleWrite(output, data, size, written);
+    return writeAll(output, data, size, &limit, written);
 }
 
 bool osConsoleIsTerminal(OsOutput output) {
